x11-rootprop exits with 0 even when the X server turns the property down. A refused write, or a PROPERTY or TYPE name that yields no atom, looks exactly like success as long as the connection itself survives. A hostile-input test can then pass without the hostile property ever having been on the root window. The exit status should be 1 in those cases, with a line on stderr saying what failed, and 0 should mean that the server accepted the whole property, including long lists sent in several pieces. The usage comment should state the exit codes.

The tool sends its values with xcb_change_property, then makes one xcb_get_input_focus round trip and derives its exit status from xcb_connection_has_error. That function only knows about the connection: a lost socket, a failed parse and the like. A protocol error that answers an unchecked request is a different thing. XCB puts it in the event queue, and this code does not read that queue before it disconnects. So the round trip proves that the server has processed the requests, but not that it accepted them.

The atom helper has the same weakness one step earlier. If xcb_intern_atom_reply gives no reply, the helper returns 0, and main passes that 0 on as the property or the type. The server answers such a ChangeProperty with BadAtom, the error goes into the queue, and the program returns 0. For a tool whose purpose is to put bad data in front of another program, this is the worst way to fail, because the test that follows probably sees a healthy program and concludes that the input was handled.

A long list makes this more concrete. With the arguments _NET_CLIENT_LIST WINDOW 100000@1 there are 100000 values, and pieces of 16384 make that seven requests, the first a replace and the other six appends. Suppose the server answers the third with BadAlloc, error code 11. Today the exit status is 0, although the values of the third piece are missing from the property. With the change, stderr says that write 3 of 7 was refused with error 11, and the exit status is 1. An append can also fail with BadMatch if another client replaces the property with a different type between two pieces, and that is caught in the same way.

The direct remedy is xcb_change_property_checked together with xcb_request_check, which ties an error to the request that caused it. I don't want to call xcb_request_check inside the loop, though. That would cost a round trip per piece and lengthen the time in which other clients can see a half-written property. Instead I keep the cookies in a vector, send all pieces back to back as now, and check them afterwards in order. The first check waits for the server to get past every request already sent, so the later ones should need no further round trip.

I considered two other ways. Draining the event queue after the existing round trip would find the errors, but I would have to match sequence numbers by hand to say which piece failed. Reading the property back and comparing it would be wrong in principle, because another client may legitimately change a root property right after the write. Whether the server accepted the requests is the question the exit status has to answer.

Some details follow from this. xcb_request_check returns null on a broken connection, so the xcb_connection_has_error test has to stay and has to run after the checks. The explicit xcb_get_input_focus call becomes redundant, since xcb_request_check does its own synchronisation. With no values the loop still runs once, so there is one cookie to check and an empty property is still written. I stop at the first refused write, because a bad request tends to be repeated in each piece and one message is enough. For a missing atom, main disconnects and returns 1 before sending any write, and the helper names the string it could not intern. A refused list is not rolled back, so a status of 1 can leave part of the property in place.

A test should pin down that an ordinary write still exits with 0 and leaves the expected values, both for an empty list and for one longer than 16384 values. The refusal path is harder to provoke on a real server, since it needs an allocation failure or a second client that changes the type between pieces. The successful cases send the same requests with the same modes and data as before, so I expect callers to notice only the new status and the stderr line on failure.

@@ -3,6 +3,9 @@
 //   TYPE     the property's type by name (WINDOW, CARDINAL, ATOM, ...); 32-bit values
 //   VALUE    a number (decimal or 0x hex), COUNT@FIRST for COUNT numbers from FIRST up, or
 //            COUNT*NUMBER for COUNT copies of NUMBER
+// Exits with 0 once the server has accepted the whole property, with 1 when the display cannot
+// be reached or the server refuses a request (part of a long list may then be in place), and
+// with 2 when PROPERTY or TYPE is missing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +23,25 @@
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
     xcb_atom_t a = reply ? reply->atom : 0;
     std::free(reply);
+    if (a == 0)
+        std::fprintf(stderr, "x11-rootprop: cannot intern %s\n", name);
     return a;
+}
+
+// Waits until the server has processed the writes. False, with the first error printed, when it
+// refused one; a lost connection is not reported here.
+bool accepted(xcb_connection_t* c, const std::vector<xcb_void_cookie_t>& writes)
+{
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        xcb_generic_error_t* error = xcb_request_check(c, writes[i]);
+        if (error) {
+            std::fprintf(stderr, "x11-rootprop: write %zu of %zu refused, error %d\n", i + 1, writes.size(),
+                         error->error_code);
+            std::free(error);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,17 +69,23 @@
         return 1;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_atom_t property = atom(c, argv[1]), type = atom(c, argv[2]);
+    if (property == 0 || type == 0) {
+        xcb_disconnect(c);
+        return 1;
+    }
     // Large lists go out in pieces under the request length limit.
     constexpr std::size_t piece = 16384;
     std::size_t done = 0;
+    // The answers are collected after the last piece, so that no round trip separates the pieces.
+    std::vector<xcb_void_cookie_t> writes;
     do {
         std::size_t count = std::min(piece, values.size() - done);
-        xcb_change_property(c, done == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND, screen->root, property, type,
-                            32, static_cast<std::uint32_t>(count), values.data() + done);
+        writes.push_back(xcb_change_property_checked(c, done == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND,
+                                                     screen->root, property, type, 32,
+                                                     static_cast<std::uint32_t>(count), values.data() + done));
         done += count;
     } while (done < values.size());
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    bool ok = !xcb_connection_has_error(c);
+    bool ok = accepted(c, writes) && !xcb_connection_has_error(c);
     xcb_disconnect(c);
     return ok ? 0 : 1;
 }
